When ChangePropertyDefinition changes a definition, values that users set on elements are dropped as soon as they no longer fit, even if the changed definition can still hold them. An element that chose "High" loses its choice when the option list comes back with new keys, though "High" is still there. An integer value is lost when the property becomes a real one. Such values should be kept: a choice should follow its option by non-localized value or displayed value, and an integer should become the equal real. Values that still do not fit after that should be dropped as today.

DropUnfitValues has one answer to a value that no longer fits its definition. It asks checks::ValueFits about every value whose definition guid matches, copies each element that holds an unfit one, and erases that value from the copy. The element then has no value of its own for that property and falls back to the default. That is right when the new definition cannot hold what the user entered, but the function never asks whether it could.

There are two cases where it plainly could. The first is a choice. A stored choice is an option key, a guid, and not the text the user picked. I know that the checks give fresh guids to options handed over with null keys, so an add-on that builds its option list anew produces new keys for the same options. Every element that stored one of the old keys then becomes unfit.

The second case is an integer property that becomes a real one. ValueFits wants the variant type to match the value type, so an integer variant is refused by a real definition. Every 32-bit integer has an exact double, so nothing about the value forces the loss.

The cause is that the function receives only the changed definition. Once the old option list is out of reach, an old key is a meaningless guid. The information is close at hand, though: the caller holds `previous`, a copy of the definition that it puts back if memory runs out. Passing that copy along is enough, and it costs no further copy of the definition.

One alternative is to hand the old keys back to options that arrive with null keys, before the change is checked. That would cover only null keys and not an add-on that generates its own guids, and it would change which keys the add-on gets back in its record. I prefer to leave the definition exactly as the add-on asked for it and to adapt the element values instead.

For matching options I want the most stable identity first. An option may carry a non-localized value, which should survive a translation of the displayed text, so I compare that first, provided it is set and not empty. Only when it finds nothing do I compare the displayed values. An old "Tür" with the non-localized value "door" therefore finds a new "Door" with the same non-localized value. If several options match, the first one in the new list wins.

A key that is still in the new list must not be touched, even if its option has been renamed. The key is the stronger statement, and today's behaviour for such values is correct. So I collect the new keys in a set and look for a replacement only for old options whose key is gone. The result is a map from old key to new key, made once per changed definition, so the option lists are not searched again for each element.

Take options k1 "Low" and k2 "High", and a new list k3 "Low", k4 "High", k5 "Very high". An element holds k2. At present ValueFits refuses k2, the value is erased, and the element shows the default. With the map {k1 to k3, k2 to k4}, the copy gets k4 in the same place in its values, ValueFits accepts it, and the element still shows "High".

For the other case, take an element value with type API_VariantInteger and intValue 42, while the definition moves to API_VariantReal. At present the value is erased. In the new form it becomes a Value of type API_VariantReal with realValue 42.0 and the remaining fields at their defaults, which matters because stored values are compared field by field. The same conversion applies to each item of a list and to the displayed values of options when I compare them, so an option showing 2 matches one showing 2.0.

I keep the erase step after the conversion, with the same `unfit` test. The conversion therefore does not need to decide whether it succeeded: what it cannot translate stays as it is, and the final test drops it. A removed option with no counterpart, a real that would have to become an integer, and text in a numeric property all still go. A multiple choice with one key that has no counterpart is still dropped whole, because I don't want to quietly shorten what the user selected.

One small trap is a multiple choice where two old options both lead to the same new one, for instance because two entries were merged. Translating the keys blindly would store the same key twice. I skip a translated key that is already in the list. This applies to option keys only, since a plain list such as 1, 1, 2 may repeat values on purpose.

Failure behaviour has to stay intact. The conversion works on the element copy, before any element is put back into the project, so a bad_alloc in the map or in a list leaves project.elements untouched. The call stays inside the same try block, whose handler restores `previous`. I only read `previous` during the conversion, so it is still whole if the handler needs it.

I leave changes of the collection type alone. Turning a single value into a list, or plain text into a choice, raises questions of its own, and the conversion does not move anything between `single` and `list`. Whether the definition checks accept a move from integer to real in every situation still has to be checked; if they refuse one, the conversion is simply never reached. An integer taken into a real property with a length measure is read in base units, so 3 becomes 3.0 metres.

Tests should pin down a single choice and a multiple choice whose options get new keys, a match by non-localized value after the displayed text changed, and two old options that end up as one. They should also cover an integer and a list of integers becoming reals. On the other side, a removed option and a change from string to integer must still drop the value, and a renamed option with an unchanged key must keep it. One undo should bring back both the old definition and the old keys in the elements.

@@ -1,5 +1,7 @@
 // Operations on property groups and definitions, and the configuration importers.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Checks.hpp"
 #include "ForvaneHost/ConfigImport.hpp"
@@ -10,18 +12,84 @@
 namespace fvhost::ops {
 namespace {
 
-// After a definition changed, element values that no longer fit it are dropped:
-// a value the definition cannot hold is no value of it. The changed elements
-// are all made before any is put in, so that running out of memory changes none.
-void DropUnfitValues(Project& project, const Definition& definition) {
+// Option keys that a changed definition replaced: the old key, then the new one.
+using KeyMap = std::unordered_map<Guid, Guid, GuidHash>;
+
+// An integer as the equal real where the value type is real; any other value as it is.
+Value Widened(const Value& value, std::int32_t valueType) {
+  if (value.type != API_VariantInteger || valueType != API_VariantReal) return value;
+  Value real;
+  real.type = API_VariantReal;
+  real.realValue = value.intValue;
+  return real;
+}
+
+// The first of `options` that is the `old` one under another key: the one with
+// its non-localized value, else the one that shows the same; null when there is none.
+const Option* SameOption(const std::vector<Option>& options, const Option& old, std::int32_t valueType) {
+  if (old.hasNonLocalized && !old.nonLocalized.empty()) {
+    auto named = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+      return o.hasNonLocalized && o.nonLocalized == old.nonLocalized;
+    });
+    if (named != options.end()) return &*named;
+  }
+  const Value shown = Widened(old.display, valueType);
+  auto same = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.display == shown; });
+  return same != options.end() ? &*same : nullptr;
+}
+
+// The options whose key is gone although the option is still there. A key that
+// the changed definition still has keeps its meaning, whatever it shows now.
+KeyMap ReplacedKeys(const Definition& before, const Definition& after) {
+  std::unordered_set<Guid, GuidHash> kept;
+  for (const Option& option : after.options) kept.insert(option.key);
+  KeyMap replaced;
+  for (const Option& option : before.options) {
+    if (kept.contains(option.key)) continue;
+    if (const Option* same = SameOption(after.options, option, after.valueType))
+      replaced.emplace(option.key, same->key);
+  }
+  return replaced;
+}
+
+// One value in the terms of the changed definition; what has no such terms stays as it is.
+Value Carried(const Value& value, const KeyMap& replaced, std::int32_t valueType) {
+  if (value.type != API_VariantGuid) return Widened(value, valueType);
+  Value carried = value;
+  if (auto found = replaced.find(value.guid); found != replaced.end()) carried.guid = found->second;
+  return carried;
+}
+
+void CarryOver(PropertyValue& value, const KeyMap& replaced, std::int32_t valueType) {
+  value.single = Carried(value.single, replaced, valueType);
+  std::vector<Value> list;
+  list.reserve(value.list.size());
+  for (const Value& item : value.list) {
+    Value carried = Carried(item, replaced, valueType);
+    // Two options that became one are chosen once; plain values may repeat.
+    if (carried.type == API_VariantGuid && std::find(list.begin(), list.end(), carried) != list.end()) continue;
+    list.push_back(std::move(carried));
+  }
+  value.list = std::move(list);
+}
+
+// After a definition changed, element values that no longer fit it are carried
+// over to its new option keys and value type; those that do not fit even then
+// are dropped: a value the definition cannot hold is no value of it. The
+// changed elements are all made before any is put in, so that running out of
+// memory changes none.
+void RefitValues(Project& project, const Definition& before, const Definition& after) {
+  const KeyMap replaced = ReplacedKeys(before, after);
   auto unfit = [&](const ElementValue& v) {
-    return v.definition == definition.guid && checks::ValueFits(definition, v.value) != FvErr_NoError;
+    return v.definition == after.guid && checks::ValueFits(after, v.value) != FvErr_NoError;
   };
   std::vector<std::pair<std::size_t, std::shared_ptr<const Element>>> changed;
   for (std::size_t i = 0; i < project.elements.size(); ++i) {
     const auto& values = project.elements[i]->values;
     if (std::none_of(values.begin(), values.end(), unfit)) continue;
     auto copy = std::make_shared<Element>(*project.elements[i]);
+    for (ElementValue& v : copy->values)
+      if (unfit(v)) CarryOver(v.value, replaced, after.valueType);
     std::erase_if(copy->values, unfit);
     changed.emplace_back(i, std::move(copy));
   }
@@ -171,7 +239,7 @@
           Corbane::OwnerScope callerMemory(caller);
           record = made;
         }
-        if (mayUnfit) DropUnfitValues(project, project.definitions[index]);
+        if (mayUnfit) RefitValues(project, previous, project.definitions[index]);
       } catch (...) {
         // Out of memory part way: the definition as it was, and an index made again when next asked.
         project.definitions[index] = std::move(previous);
